A world message written in Quake's coloured high-bit characters can lose text in the menu name. `long_name` takes some byte sequences for UTF-8 that the Unicode standard rules out: overlong forms, surrogates and values past U+10FFFF. It then drops their characters, so a message made of a coloured "A1" ends up as the fallback name. Recognise a message as UTF-8 only when all of it is well-formed by the standard, and otherwise turn its high-bit bytes into their plain twins. Names from messages that are well-formed UTF-8 or plain ASCII must stay as they are.

`long_name` has to guess the encoding of a message. In Quake's own text a byte of 128 or more is an ASCII character in another colour, and clearing the high bit gives the plain twin. In UTF-8 text the same bytes are parts of letters that a Q3 font lacks, so they are dropped. The guess is made once for the whole message by `is_utf8`, and a wrong yes costs every coloured character in it.

The present check in `is_utf8` looks only at bit patterns. It takes a length of two, three or four from the high bits of the lead byte and then asks that each following byte has the form 10xxxxxx. That is the outline of UTF-8, but not the standard's definition. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more, like any lead from 0xF5 to 0xF7, goes past U+10FFFF. The present lines accept all of these.

This matters here because such bytes are ordinary coloured text. A coloured capital A is 0xC1, and coloured blanks, digits and most punctuation lie between 0xA0 and 0xBF, which are continuation bytes. Take the message "Base " followed by 0xC1 0xB1, a coloured "A1". Today 0xC1 gives length 2, 0xB1 passes as a continuation byte, and the message counts as UTF-8. Both bytes are dropped, the trailing blank is trimmed, and the menu shows "Base". If the message is only those two bytes, nothing is left and the fallback is returned. With the strict check 0xC1 starts no sequence, so the bytes become 'A' and '1' and the name is "Base A1".

Longer sequences fail in the same way. "Par" followed by 0xF4 0xA0 0xB1 0xB2 is "Part 12" with its last four characters coloured. Today 0xF4 gives length 4, the three following bytes pass, and the result is "Par". By the standard the byte after 0xF4 may be at most 0x8F, so 0xA0 makes the sequence ill-formed and the result becomes "Part 12". A coloured "m 1", which is 0xED 0xA0 0xB1, is the surrogate case and is recovered likewise.

I want to express the rule as the standard does, as a small table of lead byte ranges, each with a sequence length and the range allowed for the second byte. Any third or fourth byte is always 0x80 to 0xBF, so the second byte is the only one that needs a range of its own. The alternative is to keep the shifts, decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That works too, but it spreads the rule over several conditions, while the table can be compared with the standard row by row. A helper, `sequence_length`, finds the row and returns the length, or 0 when no well-formed sequence starts there, and `is_utf8` keeps walking the text with it.

I also considered deciding per sequence instead of per message, dropping well-formed sequences and converting the other high bytes. I prefer to keep the decision for the whole message, because one byte that cannot be UTF-8 is good evidence that the rest is Quake text as well. The cost is that a message mixing real UTF-8 letters with an overlong pair now has all its high bytes converted, so the letters show up as stray ASCII characters. Text with a sequence that breaks the bit patterns of the present check already gets that treatment.

The strict check cannot settle every case. A coloured "E1" is 0xC5 0xB1, which is also a well-formed two-byte letter, so that message still counts as UTF-8. Resolving it would take a guess about the wording, and I leave it alone. What the table does is remove the cases where no guess is needed.

The boundaries need care. A sequence cut off by the end of the text must give 0 before its second byte is read, so the length is compared with the bytes that remain first. ASCII returns 1 without touching the table, and an empty message still counts as UTF-8 and ends in the fallback. Ordinary UTF-8 behaves as before: in "Café" the last letter is 0xC3 0xA9, which the first row accepts, and the result is still "Caf".

Tests should pin down "Base A1" and "Part 12" from the bytes above, the surrogate case, and a message of only 0xC1 0xB1 giving "A1" instead of the fallback. Beside them I would keep well-formed sequences of two, three and four bytes that are still dropped, so that a wrong bound in the table is noticed. `play_run.cpp` passes the result on to `arena_text`, and the recovered characters go through the same replacements of quotes, semicolons and backslashes as any others, so that caller needs no change.

@@ -3,6 +3,9 @@
  * can show, game_types picks the modes from counts of entity classes, and arena_text joins the two
  * into the map, longname and type fields. arena_text escapes nothing, so its long name is expected
  * to come from long_name.
+ *
+ * A message is either in Quake's own bytes or in UTF-8. long_name takes it for UTF-8 only when all
+ * of it is well-formed by the Unicode standard; a looser check would lose coloured characters.
  */
 #include "arena.h"
 
@@ -11,20 +14,50 @@
 namespace play {
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from first_lead to
+// last_lead starts a sequence of `length` bytes, the second of them from second_low to second_high.
+// Any later byte is 0x80 to 0xbf.
+struct Utf8Row {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// The leads 0xc0 and 0xc1 (overlong) and 0xf5 and up (past U+10FFFF) have no row.
+constexpr Utf8Row utf8_rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte is overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte gives a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte is overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte goes past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when none does.
+size_t sequence_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : utf8_rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    if (row.length > text.size() - at) return 0;
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((static_cast<uint8_t>(text[at + k]) & 0xc0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
 // True when `text` is well-formed UTF-8 (ASCII included).
 bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte's high bits give the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a continuation byte or anything higher as lead gives 0 and fails the text.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xe  ? 3
-                          : (lead >> 3) == 0x1e ? 4
-                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return false;
+    const size_t length = sequence_length(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -40,13 +73,15 @@
 std::string long_name(std::string_view message, std::string_view fallback) {
   // Quake draws bytes 128 and up as its own characters again, in another
   // colour; a modern editor writes UTF-8, whose letters a Q3 font lacks.
+  // Coloured text can share UTF-8's bit patterns, so the check is strict.
   const bool utf8 = is_utf8(message);
   std::string plain;
   for (size_t i = 0; i < message.size(); ++i) {
     auto c = static_cast<uint8_t>(message[i]);
     if (c >= 0x80) {
       // In a message that is valid UTF-8 as a whole, every non-ASCII byte is dropped; otherwise it
-      // becomes its high-bit twin, e.g. a lone 0xC1 becomes 'A'.
+      // becomes its high-bit twin, e.g. 0xC1 becomes 'A', also before a continuation byte: 0xC1 0xB1
+      // is an overlong form, not UTF-8, and becomes "A1".
       if (utf8) continue;
       c &= 0x7f;
     }
